Marks that stay in a live level across updates should be drawn in the order of the latest list. Today a mark that is already showing ignores its new place, so reordering marks or inserting one before others can leave overlapping marks stacked wrongly. The stacking should change at once, without animating.

In `update`, the place `at` of a mark goes only to `appear`, which probably stores it as the layer's `zPosition`. The branch for a known id runs only if the mark differs from `shown.mark`, and it calls `move(shown, pace)` without `at`. A kept mark therefore holds the place it had when it first appeared, whatever its position in later lists.

Take a first list of a, b, which gives places 0 and 1, followed by b, a with equal marks. Under the present lines neither mark is touched, so b stays at 1 and draws over a, although a is now last. With the new lines b gets 0 and a gets 1. Inserting shows the same gap: after a list with just a, the list x, a gives x place 0 while a also keeps 0. Sublayers with equal z draw in their list order, and `addSublayer` puts x on top, so x probably covers a. With the new lines a moves to 1 and draws above x.

I set `zPosition` on the existing layer instead of removing and re-adding it, because the layer keeps its identity and any animation in flight. The call must sit outside the comparison of marks, since a pure reorder leaves every mark equal to its previous value. The layer to restack is the outermost one: `shown.clip` when the mark has a clipping container, otherwise `shown.layer`. Changing the inner layer of a clipped mark would only order it within its own container. `appear` can stay as it is, because it already receives `at`.

The change runs in a `LayerTransaction` with actions disabled, so that no implicit animation starts. When the place is the same, `setZPosition` changes nothing, so an update in the same order costs no redraw on this account. A test should swap two equal marks and check both `zPosition` values, the unchanged layer pointers and that `hasAnimations()` is false. It should also insert a mark in front of a kept one, and reorder clipped marks while checking `clipLayer`.

@@ -69,6 +69,14 @@
   const auto holds = [&](const LayerAnimation& part) { return holdsModel(part, after); };
   if (alone && !std::ranges::all_of(group.animations, holds)) std::erase_if(group.animations, holds);
   return group;
+}
+
+// Puts a mark already on screen at its place among the marks, at once: what it overlaps follows
+// the order of the latest list. `outermost` is its clipping container when it has one.
+void restack(Layer& outermost, std::size_t index) {
+  LayerTransaction tx;
+  tx.setDisableActions();
+  outermost.setZPosition(static_cast<double>(index));
 }
 
 }  // namespace
@@ -174,9 +182,13 @@
     if (isNew) {
       shown.mark = mark;
       appear(shown, at, growsIn && !firstShowing, pace);
-    } else if (!(shown.mark == mark)) {
-      shown.mark = mark;
-      move(shown, pace);
+    } else {
+      // An equal mark may still have changed places with others.
+      restack(shown.clip ? *shown.clip : *shown.layer, at);
+      if (!(shown.mark == mark)) {
+        shown.mark = mark;
+        move(shown, pace);
+      }
     }
   }
   removeMissing();
